The tests that print to a PDF check where text and rectangle land for one page set-up: Letter, portrait, half-inch margins all round. With equal margins a swapped left and top would go unnoticed, and no run uses a landscape page, another paper or metric margins. The rectangle is also measured on page 2 alone. Please cover a landscape page, a page with unequal margins and an A4 page with metric margins, checking paper size, text and rectangle on every page. A wrong turn or unit conversion wastes the user's paper, so it should fail here first.

The placement test prints three numbered pages and checks the PDF that comes back. It compares the paper with 612 x 792 points, each word with `TEXT_AT` plus 50 page units, and the rectangle on page 2 with `RECT` translated by (50, 50). These are good checks, but they hold for the fixture's one page set-up, which its comment gives as Letter, portrait, with half-inch margins.

The weakness lies in the number 50. It stands for the left margin and for the top margin at once, so the expected values are the same if the program confuses the two. The word is expected at 252 points from the left, (50 + 300) * 0.72, and at 108 points from the top, (50 + 100) * 0.72. A controller that used the top margin for x and the left margin for y would give exactly these figures.

`setPageSetup` takes a paper, an orientation, a choice of units and four margins. The settings interpret the margins as hundredths of a millimetre when metric and as thousandths of an inch otherwise. Those are the inputs a user changes in the page-setup dialog, and the placement check as it stands says something about only one combination of them.

The smallest step would be a second test with the checks copied and the numbers changed. I decide against that, because the arithmetic with `POINTS_PER_UNIT`, the tolerances and the search area for dark pixels would then exist twice and could drift apart. The checks depend on three things only: the number of pages, the paper's size in points and the corner of the margins on the paper. So I move them into a fixture method, `expectPagesInPlace`, with those three parameters, and the existing test calls it with 3, 612 x 792 and (50, 50).

I pass the paper size and the corner as literal expectations instead of asking the settings for them. `PrinterSettings` has `getPaperSize` and `getMargins`, and using them would make the table shorter. But then a wrong conversion inside the settings would shift the expectation together with the page, and the test would pass. The expected values have to come from outside the code under test.

The new test runs three set-ups. The first is Letter in landscape with the familiar 500 on every side: the paper must come back as 792 x 612 points, and the corner stays at (50, 50). If the orientation were ignored, the width would be 612 instead of 792, far outside the tolerance of 0.5 points. I keep the margins equal here on purpose, because this case is about the paper's turn, and how unequal margins follow that turn is a separate question that I do not want to decide in passing.

The second set-up is Letter in portrait with margins of 750, 1250, 500 and 1000 thousandths of an inch, so the corner is at (75, 125). The word is expected at (75 + 300) * 0.72 = 270 points from the left and (125 + 100) * 0.72 = 162 points from the top. With left and top swapped it would lie at 306 and 126, which misses by 36 points in each direction against a tolerance of 1.44. The present expectation cannot tell those two situations apart.

The rectangle follows the same shift. `RECT` starts at (200, 400) and is 150 by 80 units, so at 100 dpi the present expectation is left 250, top 450, right 399 and bottom 529. With the corner at (75, 125) it becomes left 275, top 525, right 424 and bottom 604. The right and bottom values are one less than left plus width and top plus height because that is how `QRect` counts, and the comparison with the found box uses the same convention on both sides.

The third set-up is A4 in portrait with metric margins of 1905, 2540, 1270 and 1270. I choose these because they are whole fractions of an inch: 19.05 mm is three quarters of an inch and 25.4 mm is one inch, so the corner is at (75, 100) without a remainder. A round figure such as 20 mm would come to 78.74 units, and the expectation would then depend on how the program rounds, which is not what this case is for. If 1905 were read as thousandths of an inch, the corner would be about 190 units from the left, so a mix-up of units cannot hide either.

For A4 I expect 595 x 842 points. The exact size is about 595.28 x 841.89, so both a writer that uses whole points and one that keeps the fraction stay within the existing tolerance of 0.5. That tolerance still separates A4 clearly from Letter, so a paper that silently stayed Letter would be caught as well.

Since the checks move into one loop over the pages, I also measure the rectangle on each page instead of on page 2 alone. `NumberedPages` draws the same rectangle on each of its pages, so the expectation is already known, and page 2 remains covered. The cost is one `pdftoppm` call per page, which means twelve renderings over both tests instead of one. These are small pages at 100 dpi, and I consider that acceptable for seeing an offset that only appears on the first or the last page.

Moving an `ASSERT_EQ` into a method changes one detail: on failure it returns from the method and no longer from the test. After a wrong number of words, the first test therefore goes on to its check for stray files and its checks of the progress window. That is harmless, because none of those uses the list of words, and it even gives a little more information. Inside the method the assertion still protects the indexing of `words`.

With the same method called from a loop of cases and itself looping over pages, a bare failure line would not say which situation it belongs to. I therefore put a `SCOPED_TRACE` with the page number around the checks of a page, and one with the name of the set-up around each case. The found coordinates stay in the messages of the rectangle checks. `POINTS_PER_UNIT` has to move above the fixture class, since the method's body uses it and a namespace constant must be declared before that point.

Each case sets the whole page set-up anew before it prints, so nothing carries over from the case before it, and each run writes the same output path again. I also check after each run that no other file lies in the folder, as the first test does. No header needs to change, and the introduction of the file should mention that the places are followed for several page set-ups, because it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Prints numbered pages through the controller into a PDF file and reads that file back with the
  * poppler tools. The fixture supplies the folder, the settings and a progress double that records
  * calls and can ask for a cancel; print() joins document, settings and controller for one run. The
- * tests follow the pages to their places on the paper and through ranges and copies. They also
- * check that a run which is cancelled, fails or has no page to print leaves the output path as it
- * was and no other file beside it.
+ * tests follow the pages to their places on the paper, for several page set-ups, and through
+ * ranges and copies. They also check that a run which is cancelled, fails or has no page to print
+ * leaves the output path as it was and no other file beside it.
  */
 #include "Helpers/PdfTools.h"
 #include "Helpers/TestDocuments.h"
@@ -22,7 +22,11 @@
 
 namespace {
 
-// Letter, portrait, half-inch margins, to a PDF file in a temp folder.
+// A point is 1/72 inch and a page unit 1/100 inch, so one unit is 0.72 points.
+constexpr double POINTS_PER_UNIT = 72.0 / 100.0;
+
+// Letter, portrait, half-inch margins, to a PDF file in a temp folder. A test may choose another
+// page set-up before it prints.
 class PdfDestination : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +49,41 @@
         document.setPrinterSettings(&settings);
         document.setPrintController(&controller);
         document.print();
+    }
+
+    // Checks the file's pages: the paper's size in points, and on every page the text and the
+    // rectangle at their places. `origin` is the margins' corner on the paper, in page units.
+    void expectPagesInPlace(int pages, const QSizeF& paper, const QPoint& origin) const
+    {
+        const auto info = Testing::Pdf::info(output);
+        EXPECT_EQ(info.pages, pages);
+        EXPECT_NEAR(info.pageSize.width(), paper.width(), 0.5);
+        EXPECT_NEAR(info.pageSize.height(), paper.height(), 0.5);
+
+        const auto words = Testing::Pdf::words(output);
+        ASSERT_EQ(words.size(), size_t(pages));
+        // The document counts from the margins' corner, the file from the paper's.
+        const QPoint textAt = Testing::NumberedPages::TEXT_AT + origin;
+        const QRect expected = Testing::NumberedPages::RECT.translated(origin);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const auto& word = words[size_t(page - 1)];
+            EXPECT_EQ(word.page, page);
+            EXPECT_EQ(word.text, QStringLiteral("P%1").arg(page));
+            // The tolerance of 1.44 points is 0.02 inch.
+            EXPECT_NEAR(word.box.left(), textAt.x() * POINTS_PER_UNIT, 1.44);
+            EXPECT_NEAR(word.box.top(), textAt.y() * POINTS_PER_UNIT, 1.44);
+
+            // At 100 dpi one pixel is one page unit.
+            const QImage image = Testing::Pdf::render(output, page, 100);
+            // The search area is 20 pixels larger on each side, so a rectangle that has moved a
+            // little is still found and its distance reported.
+            const QRect found = Testing::Pdf::darkPixels(image, expected.adjusted(-20, -20, 20, 20));
+            EXPECT_LE(std::abs(found.left() - expected.left()), 2) << found.left();
+            EXPECT_LE(std::abs(found.top() - expected.top()), 2) << found.top();
+            EXPECT_LE(std::abs(found.right() - expected.right()), 2) << found.right();
+            EXPECT_LE(std::abs(found.bottom() - expected.bottom()), 2) << found.bottom();
+        }
     }
 
     // Everything in the folder but the file asked for.
@@ -68,49 +107,52 @@
     Testing::FakeProgress progress;
 };
 
-// A point is 1/72 inch and a page unit 1/100 inch, so one unit is 0.72 points.
-constexpr double POINTS_PER_UNIT = 72.0 / 100.0;
-
 } // namespace
 
 TEST_F(PdfDestination, PagesLandOnThePaperAtTheirPlaces)
 {
     Testing::NumberedPages document(3);
     print(document);
-    const auto info = Testing::Pdf::info(output);
-    EXPECT_EQ(info.pages, 3);
     // Letter is 8.5 x 11 inches: 8.5 * 72 = 612 and 11 * 72 = 792 points.
-    EXPECT_NEAR(info.pageSize.width(), 612, 0.5);
-    EXPECT_NEAR(info.pageSize.height(), 792, 0.5);
-
-    // The text's box starts at margin + place, within 0.02 inch.
-    const auto words = Testing::Pdf::words(output);
-    ASSERT_EQ(words.size(), 3u);
-    for (int page = 1; page <= 3; ++page) {
-        const auto& word = words[size_t(page - 1)];
-        EXPECT_EQ(word.page, page);
-        EXPECT_EQ(word.text, QStringLiteral("P%1").arg(page));
-        // The page's origin is inside the margin, hence the 50 units added to the place; the
-        // tolerance of 1.44 points is 0.02 inch.
-        EXPECT_NEAR(word.box.left(), (50 + Testing::NumberedPages::TEXT_AT.x()) * POINTS_PER_UNIT, 1.44);
-        EXPECT_NEAR(word.box.top(), (50 + Testing::NumberedPages::TEXT_AT.y()) * POINTS_PER_UNIT, 1.44);
-    }
-    // At 100 dpi one pixel is one page unit.
-    const QImage image = Testing::Pdf::render(output, 2, 100);
-    const QRect expected = Testing::NumberedPages::RECT.translated(50, 50);
-    // The search area is 20 pixels larger on each side, so a rectangle that has moved a little is
-    // still found and its distance reported.
-    const QRect found = Testing::Pdf::darkPixels(image, expected.adjusted(-20, -20, 20, 20));
-    EXPECT_LE(std::abs(found.left() - expected.left()), 2) << found.left();
-    EXPECT_LE(std::abs(found.top() - expected.top()), 2) << found.top();
-    EXPECT_LE(std::abs(found.right() - expected.right()), 2) << found.right();
-    EXPECT_LE(std::abs(found.bottom() - expected.bottom()), 2) << found.bottom();
+    expectPagesInPlace(3, QSizeF(612, 792), QPoint(50, 50));
     EXPECT_TRUE(otherFiles().empty());
     // The progress window: its caption, each page's line, closed at the end.
     EXPECT_EQ(progress.calls.front(), L"begin");
     EXPECT_NE(std::find(progress.calls.begin(), progress.calls.end(), L"caption Printing"), progress.calls.end());
     EXPECT_NE(std::find(progress.calls.begin(), progress.calls.end(), L"line 1 Page 3"), progress.calls.end());
     EXPECT_EQ(progress.calls.back(), L"deleted");
+}
+
+TEST_F(PdfDestination, ThePageSetupDecidesThePaperAndThePlaces)
+{
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        bool landscape;
+        bool metric;
+        QMargins margins;
+        QSizeF points;
+        QPoint origin;
+    };
+    // Margins are left, top, right, bottom: thousandths of an inch or, when metric, hundredths of
+    // a millimetre. The metric ones are whole fractions of an inch (2540 is one inch), so that no
+    // rounding enters the expected origin.
+    const Case cases[] = {
+        {"landscape", QPageSize::Letter, true, false, QMargins(500, 500, 500, 500), QSizeF(792, 612),
+         QPoint(50, 50)},
+        {"unequal margins", QPageSize::Letter, false, false, QMargins(750, 1250, 500, 1000),
+         QSizeF(612, 792), QPoint(75, 125)},
+        {"metric A4", QPageSize::A4, false, true, QMargins(1905, 2540, 1270, 1270), QSizeF(595, 842),
+         QPoint(75, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setPageSetup(QPageSize(c.paper), c.landscape, c.metric, c.margins);
+        Testing::NumberedPages document(3);
+        print(document);
+        expectPagesInPlace(3, c.points, c.origin);
+        EXPECT_TRUE(otherFiles().empty());
+    }
 }
 
 TEST_F(PdfDestination, RangesAndCopies)
